DocumentMirror::adopt lets code that has just written a whole text hand over the paragraphs it wrote, so the mirror need not read the document back. These tests do not exercise it at all, so a wrong run, a wrong mark or a needless read would go unnoticed. Cover an account that fits the document: it should be taken without a whole read, match the document exactly, and still match after a later edit. Also cover accounts that do not fit, in paragraph count or paragraph length: they should be refused, with the mirror still ending up equal to the document.

The opening comment of this test file names what is checked: a mirror staying equal through random edits, restoring a snapshot, and LineList range replacement. DocumentMirror has one more way of getting its content, adopt, and nothing here covers it. That matters because adopt is the one path where the mirror believes its caller instead of the document. If it gets a run or a mark wrong, every snapshot taken afterwards holds the wrong formats, and a restore would write them into the text.

The header states what adopt promises. It takes the paragraphs instead of reading the document back, skips zero-length runs, joins neighbouring runs of one format, and asks the document for a mark given as -1. When the paragraph count or the lengths do not add up, the document is read as before and the result is false. I only want to expect what that contract says, so each check should trace back to one of those statements.

The first need is an account of a text whose content is known. fillColoured already writes such a text, with a blue name, a bold red "/P " and a black "X Y" in each paragraph. I could make it return the account as well, but then the account would be filled inside the callback given to rewrite, and it would be right only if that callback runs exactly once. That is probably so, but the test need not depend on it. A separate colouredAccount with the same line count is simpler and leaves fillColoured as it is. If the two ever drift apart, the comparison with the document fails, so the duplication cannot hide a mistake.

The account should not be a copy of what a read would give, because that would leave the skipping and joining untested. So I cut the blue run after its first four characters and put an empty red run between the halves. For paragraph 0 the text is "BTN S0 /P X Y", 13 characters, and the account gives the lengths 4, 0, 3, 3 and 3. A mirror that follows its contract must turn these into 7, 3 and 3. For paragraph 999 the account gives 4, 0, 5, 3 and 3, which add up to 15 and become 9, 3 and 3.

The marks need the same care. Even paragraphs name the black format with index 0, and odd ones give -1 so that the document is asked. Both must produce the same mark, since the text is written with black marks throughout. The snapshot comparison in sameAs includes blockCharFormat, so a mark taken from the wrong place makes the contents differ even though no paragraph here is empty.

For the comparison I want the means FollowsEveryKindOfEdit already uses: a second mirror attached at that moment, whose capture must have the same content. The new cases need it several times, so I move those steps into matchesFreshRead and let the random-edit loop call it too. The loop still makes a new mirror after each edit, still asserts, and still reports the edit number. Its separate check of the plain text against text.Text() stays where it is.

Equality alone does not show that adopt did its job. A mirror that ignored the account and read the document on the next capture would match just as well. So I take fullReads after the text is filled and before adopt, and expect the same number after the comparison. Taking it after the fill matters, because the fill is itself a change the mirror is told about, and whether that costs a read is not what this case is about. The fresh mirror has its own counter, so its read on attaching does not disturb the number.

An adopted copy also has to be a sound base for later edits. After the count check I type into block 500 and compare once more. This would show an account accepted with paragraphs out of step, or format ids that no longer fit. I do not check the read count there, since the promise of adopt concerns only the write it replaces.

The refusal case has two kinds of misfit. An account of 999 paragraphs for a document of 1000 has the wrong count. The other has the right count, but its last paragraph loses one character from both the text and the last run, so it is consistent in itself at 14 characters while the document holds 15. Shortening only the text might be caught merely as runs that do not add up, which is a different fault. Using the last paragraph also means that a mirror which notices the misfit late has had every chance to keep something half taken.

In both cases I expect false and then a match with a fresh read. I do not require a particular number of reads there, because the header leaves open when the reading happens. The text is filled again before the second account, so that each refusal follows a whole write. The mirror starts on a text of 3 paragraphs, so its first content cannot pass for the new one. The shortened account is a named variable and adopt takes an rvalue, so it needs std::move, and I include the utility header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DocumentMirror stays equal to the rich text it is attached to through random
- * edits, that restoring a captured snapshot brings back text, colours and indents, and that a
- * LineList survives having ranges replaced. The mirror tests change the text or its QTextDocument
+ * edits, that restoring a captured snapshot brings back text, colours and indents, that a mirror
+ * adopts its writer's account of a whole text only when it fits the document, and that a LineList
+ * survives having ranges replaced. The mirror tests change the text or its QTextDocument
  * and then compare the mirror with a second one attached just then, which has had no edits to
  * follow. The random generators have fixed seeds, so the same edits are drawn on every run.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,24 @@
             w.text(QStringLiteral("X Y"), w.format(coloured(Qt::black)));
         }
     });
+}
+
+// What the writer of fillColoured's text would tell DocumentMirror::adopt about it. The blue run is
+// cut in two around an empty red one, so the mirror has to skip and join runs to match a read.
+DocumentMirror::Written colouredAccount(int lines)
+{
+    DocumentMirror::Written written;
+    written.formats = {coloured(Qt::black), coloured(Qt::blue), coloured(Qt::red, true)};
+    for (int i = 0; i < lines; ++i) {
+        const QString name = QStringLiteral("BTN S%1 ").arg(i);
+        DocumentMirror::Written::Paragraph p;
+        p.text = name + QStringLiteral("/P X Y");
+        p.runs = {{4, 1}, {0, 2}, {static_cast<int>(name.size()) - 4, 1}, {3, 2}, {3, 0}};
+        // Every other mark is left for the mirror to ask the document for.
+        p.markFormat = i % 2 == 0 ? 0 : -1;
+        written.paragraphs.append(p);
+    }
+    return written;
 }
 
 // One random edit of the kinds an editor makes: typing, deleting, new lines, colouring, indenting,
@@ -129,6 +149,14 @@
     }
 };
 
+// Whether the mirror holds what a second one, attached just now, reads from the text.
+bool matchesFreshRead(DocumentMirror& mirror, RichText& text)
+{
+    DocumentMirror fresh;
+    fresh.attach(&text);
+    return mirror.capture(0).sameContent(fresh.capture(0));
+}
+
 } // namespace
 
 TEST(DocumentMirror, FollowsEveryKindOfEdit)
@@ -141,9 +169,7 @@
         randomEdit(text, rng);
         // A new mirror reads the document as it now stands, so a change the followed one missed
         // shows up at the very edit that caused it.
-        DocumentMirror fresh;
-        fresh.attach(&text);
-        ASSERT_TRUE(mirror.capture(0).sameContent(fresh.capture(0))) << "after edit " << i;
+        ASSERT_TRUE(matchesFreshRead(mirror, text)) << "after edit " << i;
         ASSERT_EQ(mirror.capture(0).plainText(), text.Text());
     }
     // Edits were followed paragraph by paragraph, not by reading the document again.
@@ -208,6 +234,36 @@
     EXPECT_EQ(doc.blockCount(), 1);
     EXPECT_TRUE(mirror.capture(0).isEmpty());
     EXPECT_TRUE(mirror.capture(0).sameContent(TextSnapshot()));
+}
+
+TEST(DocumentMirror, AdoptsAFittingAccountWithoutReading)
+{
+    Mirrored m(3);
+    fillColoured(m.text, 1000);
+    // A mirror that ignored the account would match too, but only after a read of its own.
+    const int reads = m.mirror.fullReads();
+    EXPECT_TRUE(m.mirror.adopt(colouredAccount(1000)));
+    EXPECT_TRUE(matchesFreshRead(m.mirror, m.text));
+    EXPECT_EQ(m.mirror.fullReads(), reads);
+    // The adopted paragraphs are a base that later edits are followed from.
+    QTextCursor c(m.text.document()->findBlockByNumber(500));
+    c.insertText(QStringLiteral("typed"));
+    EXPECT_TRUE(matchesFreshRead(m.mirror, m.text));
+}
+
+TEST(DocumentMirror, RefusesAnAccountThatDoesNotFit)
+{
+    Mirrored m(3);
+    fillColoured(m.text, 1000);
+    EXPECT_FALSE(m.mirror.adopt(colouredAccount(999)));
+    EXPECT_TRUE(matchesFreshRead(m.mirror, m.text));
+    // The right count, but the last paragraph is a character short, in its text and its runs alike.
+    fillColoured(m.text, 1000);
+    DocumentMirror::Written shorter = colouredAccount(1000);
+    shorter.paragraphs.last().text.chop(1);
+    shorter.paragraphs.last().runs.back().length -= 1;
+    EXPECT_FALSE(m.mirror.adopt(std::move(shorter)));
+    EXPECT_TRUE(matchesFreshRead(m.mirror, m.text));
 }
 
 TEST(LineList, ReplacingRangesMatchesAPlainList)
